On POSIX systems, replacing a file is less dependable than its promise of a crash-safe rewrite. A signal that arrives during the write, the flush or the close makes the whole replacement fail, although nothing is wrong with the disk. A write call that stores nothing makes it loop without end. After success, a power cut can still bring the old file back, and on macOS the new text may sit only in the drive's cache. Replacement should ride out such signals, report a stalled write as failure, and make the result last wherever the file system allows it.

The POSIX variant of replace_file_atomically follows the right outline: mkstemp creates the temporary file, a loop writes the text, fsync flushes it, close releases the descriptor, and std::rename puts the result over the target. The weaknesses are in how single system calls are judged, and in what happens after the rename. The cookie jar returns the result of this function directly as the result of its own save, so a wrong false here becomes a failed save there.

The first problem is the write loop. It treats any negative result from write as final and sets ok to false. However, write also returns -1 with errno set to EINTR when a signal arrives before a byte is stored. That is not a disk error; it only means that the call should be made again. Local disks rarely do this, but network and user-space file systems can, and a library cannot know which signal handlers its host program installs.

Take a text of 10 bytes where the first write stores 4 bytes and the second is interrupted. Under the present lines, done becomes 4, then n is -1 and ok becomes false. The fsync and the rename are skipped, the temporary is removed, and the function returns false. Under the new lines, the interrupted call is repeated with the remaining 6 bytes from offset 4, and the replacement goes on to the flush and the rename.

The same loop has an opposite weakness. If write returns 0, the present code takes the else branch, adds nothing to done and leaves ok true, so the condition still holds and the loop runs again. If the file system keeps answering 0, the function never returns. A zero result for a non-empty request on a regular file is unusual, but the right answer is to give up. In write_all I therefore treat n <= 0 as failure, once interruptions have been dealt with.

The repetition belongs in one small helper, because write, fsync and opening a directory all report interruption in the same way. retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. I considered writing the check inside the write loop only, but the flush would then need its own copy, and so would the directory. A template over a lambda keeps the return type of each call, which matters because write returns ssize_t while the others return int.

Close is deliberately kept out of that helper. After an interrupted close, the state of the descriptor is not settled by POSIX, and on Linux it is already released. A second close could then hit a descriptor that another thread has just opened. Today an EINTR from close turns the whole replacement into a failure. Since the content has already been flushed by that point whenever ok is true, I accept EINTR from close as success. The trailing && ok still carries any earlier failure through.

The second problem is durability. The present fsync covers the temporary file's content, and its comment rightly explains why it comes before the rename. The rename itself, though, is a change to the directory, and nothing flushes the directory. For "/a/cookies", the function can return true while the new entry in "/a/" is still only in memory. A power cut at that moment can bring back the old file. Readers still get a whole text, but not the one that the caller was told is saved.

The remedy is to flush the parent directory after a successful rename. parent_directory cuts the path after its last slash, so "/a/cookies" gives "/a/", "/cookies" gives "/", and a bare "cookies" gives ".". Keeping the slash avoids a special case for the root, where cutting before it would leave an empty name. I could use std::filesystem for this, but its parent_path returns an empty path for a bare name, which would need handling anyway, and one rfind is easier to check.

The order of these steps matters. The directory's name is built before mkstemp, because building a string can throw std::bad_alloc, and a throw after the temporary exists would leave it behind. The directory is opened only after the rename, when the temporary's descriptor is already closed. The function therefore never holds two descriptors at once, and a process close to its descriptor limit is no worse off than it is now.

A failed directory flush needs a decision. I leave it out of the returned value. By then the rename has happened and readers already see the new text, while false has so far meant that the temporary was discarded and the rename did not succeed. There are also harmless reasons for such a failure: some file systems reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Saves in such places work today and must keep returning true.

There is a further gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the flush before the rename promises less than its comment suggests. The fcntl request F_FULLFSYNC does ask for that, and fcntl.h is already included. flush_to_disk tries it where the macro is defined and falls back to fsync if the request fails, because not every file system supports it. On other systems the macro is normally absent and only fsync runs.

The cost is one more flush for each successful replacement whose directory can be opened, and a heavier one on macOS. For a small file that is written whole, this seems a fair price for a result that lasts. A caller can notice three things: a replacement that an ordinary signal used to spoil now succeeds, one that used to spin now returns false, and a successful call may take somewhat longer. The temporary's name and mode still come from mkstemp, and the bytes written are still exactly those of text.

As for the rest of the text, errno.h has to join the POSIX includes, since the new checks read errno directly. The opening comment describes how each platform carries out the steps, so it should mention the repeated calls and the directory flush, together with the limit that the file system may not allow the latter. The comment on fsync should speak of the flush in general, because fsync is no longer the only call behind it.

Tests can pin the ordinary outcomes directly. A replacement should return true and read back the same bytes for a path with a directory, for a bare name in the working directory, and for an empty text, where write_all returns true without calling write. A missing directory should give false. A directory without read permission should still give true, provided that the test does not run as root. Interruption and a zero-byte write need a substituted write call, so they are worth covering only if the test setup already allows that. Surviving a power cut cannot be checked in a unit test at all.

@@ -2,7 +2,9 @@
  * Reads a file whole, and replaces a file's content so that readers see either the old text or the
  * new text. Both replacement variants do the same steps: write a temporary file beside the target
  * with owner-only access, flush it to disk, close it, and rename it over the target. On any
- * failure the temporary is deleted. On POSIX, mkstemp picks the temporary's name and mode. On
+ * failure the temporary is deleted. On POSIX, mkstemp picks the temporary's name and mode, writes
+ * and flushes that a signal interrupts are repeated, and the directory is flushed after the rename
+ * so that a power cut does not undo it, as far as the file system allows that. On
  * Windows, an owner-only security descriptor is built first, and the name combines the process id
  * with a counter. Paths pass through platform::file_path, and the std::system_error it throws
  * becomes a false return.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,34 +50,89 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure
+// with a negative result and errno. Not for close, which may have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole text; false when a call fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  // write may store fewer bytes than asked, so the loop continues from done until every byte is
+  // written or a call fails.
+  while (done < text.size()) {
+    const ssize_t n =
+        retry_interrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    // A call that stores nothing counts as a failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves what the system still holds in memory for this descriptor to the disk.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the data in the drive's own cache, and this request empties that
+  // cache as well. Not every file system supports it; fsync is then the best there is.
+  if (retry_interrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+// The directory that holds path: "/a/cookies" gives "/a/", "/cookies" gives "/", and a bare
+// "cookies" gives ".".
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes a directory, so that a rename inside it lasts. It reports nothing: some directories
+// cannot be opened for reading, and some file systems refuse to flush one.
+void flush_directory(const std::string& name) {
+  const int fd = retry_interrupted(
+      [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool replace_file_atomically(const std::string& path, const std::string& text) {
   // mkstemp rewrites the six X characters in place, so the name needs a writable, NUL-terminated
   // buffer. For example, "/a/cookies" becomes "/a/cookies.XXXXXX" before the call.
   std::vector<char> temp(path.begin(), path.end());
   const char suffix[] = ".XXXXXX";
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminating NUL
+  // Built before the temporary exists, so that running out of memory here leaves no file behind.
+  const std::string directory = parent_directory(path);
   const int fd = mkstemp(temp.data());  // creates it with mode 0600
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  // write may store fewer bytes than asked, so the loop continues from done until every byte is
-  // written or a call fails.
-  while (ok && done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  // fsync runs before the rename so that the name never points at content still held only in
+  bool ok = write_all(fd, text);
+  // The flush runs before the rename so that the name never points at content still held only in
   // memory.
-  ok = ok && fsync(fd) == 0;
-  // close runs even after a failure, and its result still counts.
-  ok = close(fd) == 0 && ok;
+  ok = ok && flush_to_disk(fd);
+  // close runs even after a failure, and its result still counts. An interrupted close is not
+  // repeated, as the descriptor may be gone already, and it is no failure: the content is flushed.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   // Renaming within the same directory replaces the target in one step.
   ok = ok && std::rename(temp.data(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.data());
+  if (ok) {
+    // The new name is an entry in the directory, which has to reach the disk too. Readers already
+    // see the new text, so the result stays true whatever comes of this.
+    flush_directory(directory);
+  } else {
+    std::remove(temp.data());
+  }
   return ok;
 }
 
